The driver tests for a refused SETUP.DAT (wrong size, missing or read-only) are weaker than they look. The "no pass ran" check uses an empty USER.DAT, which a purge would leave empty too, and the error text is compared only after skipping the banner's length. These tests should show that user data survives a refusal and that the entire error output is right.

The tests run /U against a setup file that must be refused, and they should show that the run stops there. In the read-only case, USER.DAT is written as an empty string and then expected to be an empty string, with the comment that no pass ran. A user purge over an empty file has no record to drop, so the file would be empty afterwards in either case. The missing-file case and the wrong-size cases write the same empty file and never look at it again.

The second weakness is `result.err.substr(kBanner.size())`. It skips as many characters as the banner has without checking what they are. If a refusal printed a banner of the right length with one wrong character, the remainder would still be "\nUnable to open SETUP.DAT\n" and the check would pass. If a refusal printed only "Unable to open SETUP.DAT\n", the output would be shorter than the banner and `substr` would throw `std::out_of_range`. That exception ends the test body, so a failure in the missing-file half would hide the read-only half, and a failure at one `c.size` would hide the sizes after it. Comparing `result.err` with `kBanner` plus the message fails in both examples, prints the actual output, and lets the remaining checks run.

For the user data, I use a USER.DAT of 400 zero bytes, which should be one blank user record. The purge probably treats such a record as deleted and removes it. A run that wrongly went on to the purge would then leave an empty file, and the comparison with the 400 bytes would fail, whereas the present comparison of "" with "" passes. A correct refusal leaves all 400 bytes in place. The existing checks on the message and on MAINTLOG.DAT already make a stray pass unlikely to go unnoticed, but they look at side effects and not at the data a sysop would lose.

In the loop over setup sizes, only the refused cases get the blank record. The accepted cases keep their empty USER.DAT, because their expected setup image includes a stored user count, and I do not want that expectation to depend on how the purge counts a blank record. The `c.accepted` flag is already there to choose between the two. The message comparison in that loop also gets `<< c.size`, as its neighbours have, so that a failure names the size that caused it.

I considered keeping `substr` and adding a separate check for the banner before it. That would still throw on short output unless it were an assertion that ends the test, and one comparison of the whole text says the same thing more simply. The program's behaviour is not in question here: a refusal already exits with 1 and prints its message after the banner, so the stricter expectations should hold as things stand.

@@ -147,13 +147,17 @@
         Board board;
         const std::string before = PatternSetup(c.size);
         WriteFile(board.File("SETUP.DAT"), before);
-        WriteFile(board.File("USER.DAT"), "");
+        // Where the run must be refused there is a blank user record, which a purge would
+        // drop: an empty file would look the same whether the pass ran or not.
+        const std::string users = c.accepted ? std::string() : std::string(400, '\0');
+        WriteFile(board.File("USER.DAT"), users);
         const auto result = board.Run({"/U"});
         const std::string after = ReadFile(board.File("SETUP.DAT"));
         if (!c.accepted) {
             EXPECT_EQ(result.exitCode, 1) << c.size;
-            EXPECT_EQ(result.err.substr(kBanner.size()), "\nInvalid setup file (SETUP.DAT)\n");
+            EXPECT_EQ(result.err, kBanner + "\nInvalid setup file (SETUP.DAT)\n") << c.size;
             EXPECT_EQ(after, before) << c.size;
+            EXPECT_EQ(ReadFile(board.File("USER.DAT")), users) << c.size;  // no pass ran
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << c.size << result.err;
@@ -167,22 +171,26 @@
 }
 
 TEST(Driver, RefusesAMissingOrReadOnlySetupFile) {
+    // A blank user record, which a purge would drop from the file.
+    const std::string users(400, '\0');
+
     Board missing;
-    WriteFile(missing.File("USER.DAT"), "");
+    WriteFile(missing.File("USER.DAT"), users);
     auto result = missing.Run({"/U"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.substr(kBanner.size()), "\nUnable to open SETUP.DAT\n");
+    EXPECT_EQ(result.err, kBanner + "\nUnable to open SETUP.DAT\n");
+    EXPECT_EQ(ReadFile(missing.File("USER.DAT")), users);  // no pass ran
 
     Board readOnly;
     const std::string setup = PatternSetup(16384);
     WriteFile(readOnly.File("SETUP.DAT"), setup);
     testing::SetFileMode(readOnly.File("SETUP.DAT"), 0444);
-    WriteFile(readOnly.File("USER.DAT"), "");
+    WriteFile(readOnly.File("USER.DAT"), users);
     result = readOnly.Run({"/U"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.substr(kBanner.size()), "\nUnable to open SETUP.DAT\n");
+    EXPECT_EQ(result.err, kBanner + "\nUnable to open SETUP.DAT\n");
     EXPECT_EQ(ReadFile(readOnly.File("SETUP.DAT")), setup);
-    EXPECT_EQ(ReadFile(readOnly.File("USER.DAT")), "");  // no pass ran
+    EXPECT_EQ(ReadFile(readOnly.File("USER.DAT")), users);  // no pass ran
     EXPECT_FALSE(testing::FileExists(readOnly.File("MAINTLOG.DAT")));
 }
 
